The end of a helicopter mission is hard to follow in HeliKind::judge. With the clock running, the "still undecided" case is an else that returns from the middle of the outcome chain, and the reset after it depends on that return. The steps for a win and the closing reset are also written out twice, once with the clock and once without, so the two can drift apart. Make it plain when a timed mission is decided, and state the shared win steps and the shared reset once each. Results and the order of steps must stay as they are.

While startTimer is set, judge runs a chain of three branches: lost, won, and an else whose whole body is a return. The code after the chain clears startTimer, startmission, InCarMission and currentCheckPoint and frees the cursor. That reset is correct only because the else has already left the function. A reader meets the reset as if it always ran, and has to go back to the last branch to learn that it does not. The present comment even has to explain this, which suggests that the structure does not speak for itself.

The second weakness is repetition. The timed win and the win without a clock both call DeactivateHelipoints, HandleMissionStatusUI(true), hideHealth and payRunningMission, in that order. Both paths also clear startmission, InCarMission and currentCheckPoint and then call freeCursor. If someone adds a step to one copy and forgets the other, the two kinds of helicopter mission end differently, and nothing in the code would point that out.

I want the decision to come first. In the timed part I compute two named conditions, lost and won, with the same comparisons as today, and return at once when neither holds. After that guard the mission is certainly over, so a plain if/else picks the outcome and the reset follows without a hidden exit. The two conditions cannot both be true, because one needs currentCheckPoint below enemies and the other needs it equal to enemies. Computing both up front is harmless, since timeOut and timeLeftToWin only compare a stored time with zero.

For the repeated steps I use two local lambdas, settleWin and resetProgress, next to hideHealth. The function already uses a lambda for exactly this purpose, and these two need the same m, while settleWin also needs hideHealth. Static members would need a change in the class declaration, and free functions would need the health bar step passed in or written again. One lambda for every ending, taking a won flag, looks tempting, but the lost branch calls hideHealth before DeactivateHelipoints and pays nothing. It would therefore need conditions inside it or a different order of calls, and I want neither.

The differences between the endings stay at the place where they belong. Only the timed part clears startTimer, so that assignment remains there, just before resetProgress, and the untimed part still does not write the flag. The timed win still disarms the car after the reward is paid. The untimed win still switches off the turret mover before the reset, and the closing hideHealth call after the reset stays too. That last call looks redundant, but removing it is a separate question.

Take three enemies. With currentCheckPoint at 2 and totaltime at 0, the present first branch runs. Under the new lines lost is true and won is false, so the guard lets it through and the same branch runs. With 2 kills and 40 seconds left, the present code falls to the else and returns; now both conditions are false and the guard returns before anything is touched. With 3 kills, totaltime at 0 and clockBeforeTick at 0.02, today's second branch wins, and so does the new code, because won depends on the time before the tick.

One odd case must also survive. With 3 kills and clockBeforeTick already at 0, neither condition holds, so today's code returns without an outcome, and the new guard does the same. The order of evaluation matters as well: HandleMissionStatusUI resets shared counters and lists, so lost and won have to be fixed before any ending step runs. They are constants taken at the top, and enemies is already a copied int.

A test should pin down the timed loss, the timed win, the win in the very frame the clock runs out, and the undecided frame in which startTimer, startmission and currentCheckPoint keep their values. It should also cover the win without a clock, checking that the reward is paid once and that startmission and InCarMission end up false. These checks should pass both before and after the change, since the aim is a clearer structure and not a new rule.

@@ -138,11 +138,28 @@
     auto hideHealth = [&] {
         if (ui) MissionWorld::setWidgetShown(ui->HeliHealthSlider, false);
     };
+    // The steps a win shares with the clock and without it.
+    auto settleWin = [&] {
+        DeactivateHelipoints(m);
+        m.HandleMissionStatusUI(true);
+        hideHealth();
+        m.payRunningMission(m.heliMissions);
+    };
+    // The reset after any outcome; startTimer is left to the timed rules, the only ones it is set for.
+    auto resetProgress = [&] {
+        m.startmission = false;
+        m.InCarMission = false;
+        m.currentCheckPoint = 0;
+        MissionWorld::freeCursor();
+    };
     const int enemies = int(m.tempHelicopters.size());
     if (m.startTimer) {
         // With three enemies, two kills at time-out lose and three kills with time left win; in
-        // other cases the else returns, so the reset below runs only after an outcome.
-        if (m.currentCheckPoint < enemies && m.timeOut()) {
+        // other cases the mission is still undecided.
+        const bool lost = m.currentCheckPoint < enemies && m.timeOut();
+        const bool won = m.currentCheckPoint == enemies && m.timeLeftToWin();
+        if (!lost && !won) return;
+        if (lost) {
             hideHealth();
             DeactivateHelipoints(m);
             m.HandleMissionStatusUI(false);
@@ -151,27 +168,16 @@
             if (!GameKit::playerInVehicle()) MissionWorld::armCarOn(m.world().find(m.CarName), false);
             else MissionWorld::armCarAbove(MissionWorld::playerPoint(), false);
             m.tempHelicopters.clear();
-        } else if (m.currentCheckPoint == enemies && m.timeLeftToWin()) {
-            DeactivateHelipoints(m);
-            m.HandleMissionStatusUI(true);
-            hideHealth();
-            m.payRunningMission(m.heliMissions);
+        } else {
+            settleWin();
             MissionWorld::armCarAbove(MissionWorld::playerPoint(), false);
-        } else {
-            return;
         }
         m.startTimer = false;
-        m.startmission = false;
-        m.InCarMission = false;
-        m.currentCheckPoint = 0;
-        MissionWorld::freeCursor();
+        resetProgress();
         return;
     }
     if (m.currentCheckPoint != enemies) return;
-    DeactivateHelipoints(m);
-    m.HandleMissionStatusUI(true);
-    hideHealth();
-    m.payRunningMission(m.heliMissions);
+    settleWin();
     // Undoes what create switched on: the turret and its mover, found here on the root object
     // above the player point.
     if (GameObject* point = MissionWorld::playerPoint()) {
@@ -179,10 +185,7 @@
         if (HeliComponents* heli = helicopter.getComponent<HeliComponents>()) setShown(heli->weaponturret, false);
         MissionWorld::setTurretMoverEnabled(helicopter.getComponent<engine::TurretMover>(), false);
     }
-    m.startmission = false;
-    m.InCarMission = false;
-    m.currentCheckPoint = 0;
-    MissionWorld::freeCursor();
+    resetProgress();
     hideHealth();
 }
 
